An airstrike kills an enemy by calling `killEnemy()` directly, while its health is still above zero. The death check in `on_frame` then returns early, so the overhead label keeps showing the old health, the engagement range and the body's colliders stay on, the territory alert is not cleared, and `conditioncheck` never runs for that kill. Make a kill have the same consequences whether it comes from shells or from `killEnemy()`, with health reading zero afterwards. The steps of the kill, now written out partly twice across `on_frame` and `killEnemy`, should each be written once. The outcome for shelled enemies must stay as it is.

The kill of an enemy is split over two functions today. `on_frame` watches `e1health`, and once it is at or below zero it switches off the gun, label and sphere trigger of `E_Realtank`, stops the chase, clears `EnemyShooting::enemyTeritory` outside two missions, disables the body's colliders, and then calls `killEnemy()` and `conditioncheck()`. `killEnemy()` itself silences the guns again, does the per-part work, and runs the one-time part guarded by `shader`.

That split is fine as long as every kill starts in `on_frame`, but the airstrike does not start there. `MissileAttack` finds the `E1health` on the parent of what it hit and calls `killEnemy()` on it. Nothing in `killEnemy()` lowers the health, so the next `on_frame` sees a positive `e1health` and returns before any of the switching off.

Take an enemy with `e1health` at 80 that is hit by an airstrike. Under the present lines `killEnemy()` disables the gun on `E_Realtank`, shows the skull, starts the dying effect and reports the kill. On the following frame `on_frame` writes 80 into the label and returns. For as long as the dying effect lasts, the enemy still has an active engagement trigger, a label showing 80 and colliders that can be hit.

The guided step of mission 2 has the same problem. `conditioncheck()` is called from `on_frame` only after the health test, so if the kill that leaves `Complete::EnemyCount` at 1 comes from `killEnemy()` with health remaining, this enemy does not open that step. If the last health had gone to shells instead, it would.

The smallest rule that repairs this is that a kill leaves no health. If `killEnemy()` brings a positive `e1health` down to zero, the existing death check takes over by itself on the next `on_frame`. With the same enemy at 80, the value is 0 when `killEnemy()` returns, the label gets 0 on the next frame, and the range, the alert, the colliders and the guided step are handled by the same code as for a shelled enemy.

I considered testing `shader` in `on_frame` as well as the health. It would let the check through, but the label would still be given 80 and anything else that reads `e1health` would see a living enemy. Health is already what the component uses to decide that an enemy is dead, so I would rather make that value true than add a second condition beside it.

I also considered moving all of the switching off into `killEnemy()`. Then the airstrike would disable the body's colliders while it is probably still inside the handling of a contact with one of them. The physics code may well tolerate that, but I have no need to depend on it. Leaving the collider work in `on_frame` means it happens in the normal frame step, and the delay is at most until the next one.

An enemy whose health is already negative needs care. If shells take it to -5, the present code writes -5 into the label and goes on. I only lower a value above zero, so -5 stays -5 and the label receives what it receives today. A second airstrike contact finds 0 and leaves it, and the `shader` guard keeps the report, the skull and the supply drop to one run as before.

Since both routes now go through the same steps, I want each step to exist once. The gun handling is the clearest duplicate: `on_frame` and `killEnemy()` both disable the `EnemyShooting` on `E_Realtank` and call `Unload()` on the body's. `on_frame` always reaches `killEnemy()` in the same call, so the guns can be silenced there alone. The same holds for `StopChasing()`, which `killEnemy()` already calls after its one-time part.

This does shift the order a little for a shelled enemy. The guns are silenced just after the range and colliders go off instead of just before, and `Unload()` runs once per frame instead of twice. All of it still happens within one `on_frame` call. I expect `Unload()` to be safe to call once, because the airstrike route already does exactly that, but its body is worth a look to confirm that it does not depend on the alert flag.

The remaining steps become small functions in the anonymous namespace: the range and label, the colliders, the alert, the skull, the report to the group and the supply drop. They take the objects they work on as arguments, so the class declaration does not have to change. `on_frame` then reads as a health test followed by the steps of a death, and the one-time block of `killEnemy()` reads as a list of what happens once.

Some order must be kept exactly. The report to `Complete` comes before the supply drop today, and `DestroyEnemies()` may change mission state that the drop depends on, so I keep the report first and look up `GameManager` and `powerGen` after it. The range, the alert and the colliders also stay ahead of `killEnemy()`, because `killEnemy()` activates the skull and reports the kill, and the collider search only covers active objects.

One visible consequence is that `killEnemy()` now runs every frame after an airstrike, as it does after shells, because the health test passes from then on. The per-part work at its start uses `delta_time()` and is meant to be repeated while the enemy dies, so an enemy killed from the air should get the same moving surface as a shelled one. Code that reads `e1health` straight after `killEnemy()` will also find 0 where it used to find the old value.

A test should give an enemy positive health, call `killEnemy()`, and expect `e1health` to be 0 at once. After one frame step it should find the label at 0, the sphere trigger and the body's colliders disabled, and the kill still counted once. A second case should set mission 2 with two targets standing, kill one through `killEnemy()`, and expect `iskilled` to be set after the next frame. A third should shell an enemy below zero and check that the negative value survives, which pins down that the shell route keeps its results.

@@ -40,8 +40,58 @@
   return gm ? gm->templvl : 0;
 }
 
-void DisableAll(std::vector<engine::Collider*>& colliders) {
+// The steps of a kill. Each may run again on an enemy that is already dying, except the
+// last three, which killEnemy runs once.
+
+// The real tank's gun goes off, the body's is unloaded.
+void SilenceGuns(engine::Object* real, const engine::Object& body) {
+  if (real)
+    if (auto* gun = real->get<EnemyShooting>()) gun->set_enabled(false);
+  if (auto* gun = body.get<EnemyShooting>()) gun->Unload();
+}
+
+// The real tank's label and its engagement range, which is the sphere-shaped trigger.
+void SwitchOffRange(const engine::Object& real) {
+  if (auto* label = real.get<engine::HealthLabel>()) label->set_enabled(false);
+  for (const auto& c : real.components()) {
+    auto* col = dynamic_cast<engine::Collider*>(c.get());
+    if (!col || col->destroyed()) continue;
+    if (col->is_trigger && col->shape == engine::ShapeKind::sphere) col->set_enabled(false);
+  }
+}
+
+void SwitchOffColliders(const engine::Object& body) {
+  std::vector<engine::Collider*> colliders;
+  body.get_all_in_children<engine::Collider>(colliders, false);
   for (engine::Collider* c : colliders) c->set_enabled(false);
+}
+
+void ClearTerritoryAlert() {
+  const int mission = Mission();
+  if (mission != kKeepsTerritoryA && mission != kKeepsTerritoryB) EnemyShooting::enemyTeritory = false;
+}
+
+void ShowSkull(engine::Object* skull) {
+  if (!skull) return;
+  skull->set_active(true);
+  if (auto* tween = skull->get<engine::Tween>()) tween->restart();
+}
+
+// The objective tracker sits on the enemy group, above the enemy root.
+void ReportKill(const engine::Object& body) {
+  engine::Object* root = body.parent();
+  engine::Object* group = root ? root->parent() : nullptr;
+  if (auto* objective = group ? group->get<Complete>() : nullptr) objective->DestroyEnemies();
+}
+
+// The drop point moves to the body, then the generator rolls.
+void DropSupplies(const engine::Object& body, engine::Object* gen_object) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->DonotGeneratePowers) return;
+  if (engine::Object* drop = PowerGenerator::Enemy_Targets.get().get())
+    drop->set_position(body.position());
+  if (auto* generator = gen_object ? gen_object->get<PowerGenerator>() : nullptr)
+    generator->randomlyGene();
 }
 
 }  // namespace
@@ -63,28 +113,12 @@
 
 void E1health::on_frame() {
   if (engine::HealthLabel* label = display.get()) label->set_health(e1health);
+  // An enemy killed by the airstrike comes through here too: killEnemy left it no health.
   if (e1health > 0) return;
 
-  engine::Object* real = E_Realtank.get();
-  if (real)
-    if (auto* gun = real->get<EnemyShooting>()) gun->set_enabled(false);
-  StopChasing();
-  if (real) {
-    if (auto* label = real->get<engine::HealthLabel>()) label->set_enabled(false);
-    // The engagement range is the sphere-shaped trigger.
-    for (const auto& c : real->components())
-      if (auto* col = dynamic_cast<engine::Collider*>(c.get()))
-        if (!col->destroyed() && col->is_trigger && col->shape == engine::ShapeKind::sphere)
-          col->set_enabled(false);
-  }
-  if (auto* gun = object().get<EnemyShooting>()) gun->Unload();
-  const int mission = Mission();
-  if (mission != kKeepsTerritoryA && mission != kKeepsTerritoryB) EnemyShooting::enemyTeritory = false;
-
-  std::vector<engine::Collider*> colliders;
-  object().get_all_in_children<engine::Collider>(colliders, false);
-  DisableAll(colliders);
-
+  if (engine::Object* real = E_Realtank.get()) SwitchOffRange(*real);
+  ClearTerritoryAlert();
+  SwitchOffColliders(object());
   killEnemy();
   conditioncheck();
 }
@@ -101,9 +135,10 @@
 }
 
 void E1health::killEnemy() {
-  if (engine::Object* real = E_Realtank.get())
-    if (auto* gun = real->get<EnemyShooting>()) gun->set_enabled(false);
-  if (auto* gun = object().get<EnemyShooting>()) gun->Unload();
+  // The airstrike calls this with health left. The death check does the rest of the kill
+  // in the frame step, so the colliders do not go off in the middle of a contact.
+  if (e1health > 0) e1health = 0.f;
+  SilenceGuns(E_Realtank.get(), object());
 
   // Offset is one running value for the whole enemy: it advances once per part.
   const float dt = static_cast<float>(world().delta_time());
@@ -118,24 +153,12 @@
   }
 
   if (!shader) {
-    if (engine::Object* skull = skullEnemy.get()) {
-      skull->set_active(true);
-      if (auto* tween = skull->get<engine::Tween>()) tween->restart();
-    }
+    ShowSkull(skullEnemy.get());
     killed_at_ = world().time();
     dying_steps_done_ = 0;
     dying_ = start_sequence(decrementalpha());
-    engine::Object* root = object().parent();
-    engine::Object* group = root ? root->parent() : nullptr;
-    if (auto* objective = group ? group->get<Complete>() : nullptr) objective->DestroyEnemies();
-    GameManager* gm = GameManager::Instance();
-    if (gm && gm->DonotGeneratePowers) {
-      if (engine::Object* drop = PowerGenerator::Enemy_Targets.get().get())
-        drop->set_position(object().position());
-      engine::Object* gen_object = powerGen.get();
-      if (auto* generator = gen_object ? gen_object->get<PowerGenerator>() : nullptr)
-        generator->randomlyGene();
-    }
+    ReportKill(object());
+    DropSupplies(object(), powerGen.get());
   }
   shader = true;
   StopChasing();
